The polling tests click only one desktop notification, the one for a newly opened GitHub change, and check what that click sends back. Clicks on a failed-checks or a reviewed notice are untested. So are clicks on a GitLab notice, on a notice raised by a later run, and on several notices raised by the same read. A click that sent back the wrong change or the wrong person would go unnoticed. Please cover these cases: each notification should read as its notice is worded, and clicking it should send exactly that notice, once. Existing checks stay as they are.

The interface learns which change the user wants to see from the `notice-clicked` event, so its payload matters as much as the text on the desktop. Today one click is tested: `shown[2].click()` is followed by a check that exactly one payload arrived and that it dumps as `{"kind":"opened","number":12,"title":"Change 12","author":"bo"}`. The later-run test stops after comparing the heading with "cy opened a change", and the GitLab test stops after the heading, the body and the count of gh login calls. Both hold a notification with a click callback and never call it.

The gap matters most for the kinds of notice that are not `Opened`. In `Notice`, `author` means the change's author, except for `Reviewed`, where it is the reviewer. A reviewed notice on change 7 therefore has to send "cy", while a failed-checks notice on the same change 7 has to send "lee". If the poll sent the change's author in both cases, the present assertions on the clicked payload would still pass, because they only look at change 12 by "bo".

A second risk is the callback itself. Each notification carries its own `click`, which probably captures the notice it was made for. If it captured something shared by the whole read, every notification could send the last notice. Clicking only `shown[2]` would probably not reveal that, since it is most likely the last one raised. A read that raises two notices, clicked in reverse order, does reveal it: clicking the one for 14 first and then the one for 12 must give 14 and then 12, and a shared notice would give the same number twice.

I want one helper, `expect_click_sends`, that takes the host, a shown notification and the `Notice` it should stand for. It compares the heading and body with `forge::notices::wording(notice)`, counts the `notice-clicked` payloads, clicks, and requires exactly one more payload, equal to the notice's JSON. Repeating the click, count and dump in each test would also work, but it would spread the same four or five lines over several places and make it easy to forget the count. Comparing against the count before the click lets the helper run several times in one test, including after the click that is already there.

For the expected values I build a `Notice` and convert it with `Json(notice)`, rather than writing more JSON literals. The header declares the `to_json` for it, and I do not need to guess the wire spelling of the other kinds. The cost is that a wrong spelling in `to_json` would appear on both sides and pass. The existing literal for the opened notice stays, so the key names, their order and that one kind remain pinned as text. The same reasoning applies to `wording`: the literal headings and bodies already in the tests stay beside the new comparison, which adds the body wherever only a heading is checked.

In the first test, `shown[0]` should give `ChecksFailed`, 7, "Change 7", "lee", and `shown[1]` should give `Reviewed`, 7, "Change 7", "cy". The later run should give `Opened`, 14, "Change 14", "cy". On GitLab the notification reading "#2 MR 2" should give `Opened`, 2, "MR 2", "bo", which pins that a merge request's number, title and author survive being read into the same shape as a pull request.

The new test for one read starts with change 7 alone, so that there is something to compare with, and then adds 12 by "bo" and 14 by "cy". It waits for a third list call, because the third read should only start once the second has been compared and announced. Before any click it also requires that no `notice-clicked` event exists, so that announcing a notice and clicking it stay distinct. The list is in ascending number order, so listing order and number order agree and the indices do not depend on which one the comparison follows.

The helper reads the payloads straight after the click, as the existing check does, so it relies on the click sending its event synchronously, as that check already does. Its `ASSERT_EQ` on the count returns only from the helper, which is enough because the comparison of the last payload is the only thing that needs it. A `SCOPED_TRACE` with the heading tells a reader which notification failed. The host and the forge code need no change for any of this.

@@ -93,6 +93,23 @@
   return testhost::call(commands_test::registry(), host, "watch_changes", std::move(args));
 }
 
+using forge::notices::Notice;
+using forge::notices::NoticeKind;
+
+// Checks that `shown` reads as `notice` is worded, then clicks it: the click sends exactly that
+// notice, once, whatever was clicked before.
+void expect_click_sends(PollingHost& host, const Desktop::Shown& shown, const Notice& notice) {
+  SCOPED_TRACE(shown.heading);
+  const auto [heading, body] = forge::notices::wording(notice);
+  EXPECT_EQ(shown.heading, heading);
+  EXPECT_EQ(shown.body, body);
+  const std::size_t before = host.payloads("notice-clicked").size();
+  shown.click();
+  const auto clicked = host.payloads("notice-clicked");
+  ASSERT_EQ(clicked.size(), before + 1);
+  EXPECT_EQ(clicked.back().dump(), Json(notice).dump());
+}
+
 TEST(WatchChanges, EachReadIsSentOnAndComparedWithTheLast) {
   fixture::Repo repo;
   fake_forge::Tools tools;
@@ -133,6 +150,9 @@
   const auto clicked = host.payloads("notice-clicked");
   ASSERT_EQ(clicked.size(), 1u);
   EXPECT_EQ(clicked[0].dump(), R"({"kind":"opened","number":12,"title":"Change 12","author":"bo"})");
+  // The same change twice: its own author for the checks, the reviewer for the review.
+  expect_click_sends(host, shown[0], {NoticeKind::ChecksFailed, 7, "Change 7", "lee"});
+  expect_click_sends(host, shown[1], {NoticeKind::Reviewed, 7, "Change 7", "cy"});
 
   // What was seen is kept under the root exactly as given.
   const auto seen = forge::notices::read_seen(host.data.path() / "app" / "notices.json", repo.root().string());
@@ -163,6 +183,26 @@
   const auto shown = desktop.all();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].heading, "cy opened a change");
+  expect_click_sends(host, shown[0], {NoticeKind::Opened, 14, "Change 14", "cy"});
+}
+
+TEST(WatchChanges, NoticesOfOneReadEachSendTheirOwnChange) {
+  fixture::Repo repo;
+  fake_forge::Tools tools;
+  Desktop desktop;
+  PollingHost host;
+  tools.on("gh", gh_login, succeeds("lee\n"));
+  tools.on_each("gh", gh_list,
+                {succeeds(list({pr(7, "lee")})),
+                 succeeds(list({pr(7, "lee"), pr(12, "bo"), pr(14, "cy")}))});
+  ASSERT_TRUE(watch(host, repo, "gitHub").ok);
+  ASSERT_TRUE(eventually([&] { return count_calls(tools, "gh", gh_list) >= 3; }));
+  const auto shown = desktop.all();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(host.payloads("notice-clicked").empty()) << "nothing is sent before a click";
+  // Clicked in the other order than they were shown.
+  expect_click_sends(host, shown[1], {NoticeKind::Opened, 14, "Change 14", "cy"});
+  expect_click_sends(host, shown[0], {NoticeKind::Opened, 12, "Change 12", "bo"});
 }
 
 TEST(WatchChanges, OnGitLabTheLoginIsGlabs) {
@@ -184,6 +224,7 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].heading, "bo opened a change");
   EXPECT_EQ(shown[0].body, "#2 MR 2");
+  expect_click_sends(host, shown[0], {NoticeKind::Opened, 2, "MR 2", "bo"});
   EXPECT_EQ(count_calls(tools, "gh", gh_login), 0u);
 }
 
